Polygon outlines that meet themselves at a corner are not split properly into convex pieces. An outline with a hole, written as one ring whose bridge to the hole is walked in both directions, can produce no pieces at all, so its collider has no shape. The same happens to two areas that share a single corner. Such outlines should be covered completely, holes left open. Where an outline runs out to a point and straight back to the same corner, that detour should add nothing. Outlines that pass each corner once must give the same pieces in the same order.

The ear search in ConvexPieces takes each corner with a positive turn and rejects it if any other corner of the ring satisfies InsideTriangle. That test uses >= 0 on all three sides, so the border counts as inside, and so do the three corners of the triangle. Only the indices i, i + 1 and i + n - 1 are exempt. A different index with the same coordinates as one of those corners therefore always blocks the ear.

That is harmless as long as each position occurs once. However, the comment on WithoutRepeats says that equal points which are not neighbours both stay, so a ring can legitimately contain the same position twice. The usual way to write a polygon with a hole as one outline does exactly this: the bridge to the hole is walked out and back, and both of its ends appear twice. PolygonCollider2D passes its outline to this function, so a blocked split probably means a collider with missing or no geometry.

A concrete ring shows how bad it gets. I take the square (0,0), (4,0), (4,4), (0,4), then (0,0) again, then the hole (1,1), (1,3), (3,3), (3,1), (1,1). The corner (0,0) with neighbours (1,1) and (4,0) has a cross product of 4, but the second (0,0) blocks it. The corner (4,4) is blocked by (3,3), which really lies inside its triangle. The other corners with a positive turn are blocked by a twin of (0,0) or (1,1), and the hole's remaining corners are reflex.

So the first round clips nothing. The fallback then looks for a corner whose cross product is exactly 0, finds none, and breaks out with ten corners still in the ring. The final check wants exactly three corners, so the result is empty, although the doubled area of the region is 32 - 8 = 24.

The tempting fix is to ignore every corner that coincides with a corner of the ear. That is too generous. Suppose the tip of a hole touches the ear's middle corner b from inside, and the hole is bridged from somewhere else. Its edges then start at b, run through the triangle and can leave through the open side from a to c without any other corner lying inside. Ignoring the twin would clip a triangle that covers part of the hole.

What matters at a shared corner is where the outline goes from there. I therefore let a twin block the ear only if the edge to its previous or next corner points strictly between the two sides of the ear that meet at that corner. Two cross products decide that, because the angle of a triangle is always below 180 degrees. An edge running exactly along a side does not block, and this is what frees the bridge: its second copy lies on the ear's side while the area it bounds lies on the other side.

The new test still asks InsideTriangle first, and for a corner that coincides with none of a, b and c it answers true just as before. It can thus only accept ears that were refused because of a twin, never refuse one that was accepted. The search also still starts at index 0 in every round and takes the first ear. For a ring in which each position occurs once, the triangles and their order are therefore unchanged.

Accepting such ears creates a second problem that I have to handle in the same step. Take two triangles that share the origin: (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1). Clipping the corner (2,-1) leaves (0,0), (2,1), (0,0), (-2,1), (-2,-1), in which the outline runs out to (2,1) and straight back. If that detour stayed in the ring, a later round could find both edges of a twin lying along the sides of a candidate, regard it as free and emit a triangle outside the polygon.

WithoutSpurs removes such detours. It drops a corner that equals its successor, or whose two neighbours are equal, and starts over until neither occurs. Neither removal changes the enclosed area. In the example it drops (2,1), then one of the two origins, and leaves (0,0), (-2,1), (-2,-1). That ring goes straight to the final check, so the result is two triangles, each with a doubled area of 4. Under the present lines all four outer corners are blocked by the second origin, the two origins are reflex, and nothing comes out.

The same cleaning belongs right after WithoutRepeats, before the convexity check. The square outline (0,0), (1,1), (0,0), (4,0), (4,4), (0,4) has only positive turns apart from the zero at (1,1). IsConvex presumably judges by the signs of the turns alone, so this ring passes as convex, and (1,1) ends up as a corner of the piece if maxVertices permits six. With the detour removed first, the ring is the plain square. The check for fewer than three corners has to come after the cleaning, because the cleaning can shrink a ring below that.

Inside the loop the cleaning runs after a clipped ear and also after a dropped flat corner, since both bring two former non-neighbours together. It may take the ring from four corners to two, which is fine: the loop condition wants more than three and the final triangle wants exactly three. Each round still removes at least one corner or breaks, so termination is unaffected.

For the ring with the hole, the new test accepts the triangle (1,1), (0,0), (4,0) in the first round. The second (0,0) has edges towards (0,4) and (1,1); the first lies outside the ear's angle and the second lies along its side. Continuing by hand, I get eight triangles whose doubled areas are 4, 4, 2, 4, 2, 4, 2 and 2. They sum to 24, so the hole stays open.

I compare coordinates exactly rather than with a tolerance. Both ends of a bridge normally come from the same point and stay identical, whereas a tolerance would also treat corners of a narrow but valid outline as one. A corner that merely lies on the side of an ear, without coinciding with one of its corners, still blocks it as it does today. No further buffer is needed, because everything works on the ring the caller already provides.

A test should pin down the ring with the hole by its area and by the fact that no piece covers (2,2), and the two triangles that share the origin by their two pieces. The square with the detour to (1,1) should yield exactly its four corners. A concave outline without repeated positions is worth checking corner by corner against today's output, because its order must not move. Running the hole ring in reverse is also useful, since it goes through the reversal before any ear is tested.

@@ -2,7 +2,9 @@
  * Turns raw outlines into input for physics shapes: a counter-clockwise convex hull, or a polygon
  * cut into convex pieces. Every decision rests on the sign of a cross product, so corner order
  * matters: ConvexPieces first makes its ring counter-clockwise, because its ear tests take a
- * positive turn as convex. Results go into the caller's buffers, which are cleared on entry, so
+ * positive turn as convex. An outline may meet itself at corners of equal coordinates; a hole is
+ * written that way, joined to the outside by a bridge that is walked once in each direction.
+ * Results go into the caller's buffers, which are cleared on entry, so
  * degenerate input leaves them empty. Nothing is remembered between calls.
  */
 #include "engine/physics/PolygonGeometry.h"
@@ -19,20 +21,72 @@
     return Vec2::Cross(a - o, b - o);
 }
 
-// Expects a, b, c counter-clockwise. The border counts as inside, so a corner merely touching a
-// candidate ear blocks it.
+// The neighbours of corner i; the ring closes on itself.
+Vec2 Before(const std::vector<Vec2>& ring, size_t i) {
+    return ring[(i + ring.size() - 1) % ring.size()];
+}
+
+Vec2 After(const std::vector<Vec2>& ring, size_t i) {
+    return ring[(i + 1) % ring.size()];
+}
+
+// Expects a, b, c counter-clockwise. The border counts as inside, and so do a, b and c themselves.
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Whether corner j keeps the triangle a, b, c from being an ear. A corner inside or on the border
+// does. One that coincides with a, b or c does so only if the outline runs from there into the
+// triangle; an edge along one of its sides, such as the way back over a bridge, is harmless.
+bool Blocks(const std::vector<Vec2>& ring, size_t j, Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 p = ring[j];
+    if (!InsideTriangle(p, a, b, c)) return false;
+    // The triangle's angle at p reaches counter-clockwise from `right` to `left`.
+    auto enters = [&](Vec2 right, Vec2 left) {
+        for (Vec2 q : {Before(ring, j), After(ring, j)})
+            if (Cross(p, right, q) > 0 && Cross(p, q, left) > 0) return true;
+        return false;
+    };
+    if (p == a) return enters(b, c);
+    if (p == b) return enters(c, a);
+    if (p == c) return enters(a, b);
+    return true;
+}
+
+// Whether corner i can be cut off together with the triangle it forms with its neighbours.
+bool IsEar(const std::vector<Vec2>& ring, size_t i) {
+    Vec2 a = Before(ring, i), b = ring[i], c = After(ring, i);
+    if (Cross(a, b, c) <= 0) return false;  // reflex or flat corner
+    // Starts and ends beyond the ear's own corners, which would count as inside.
+    for (size_t n = ring.size(), k = 2; k + 1 < n; ++k)
+        if (Blocks(ring, (i + k) % n, a, b, c)) return false;
+    return true;
+}
+
 // Each point is compared with the last one kept, then the tail with the front, because the ring
-// closes on itself. Equal points that are not neighbours both stay. The limit is a squared
+// closes on itself. Equal points that are not neighbours both stay, because an outline may pass
+// the same corner twice. The limit is a squared
 // distance: 1e-12 means 1e-6 apart.
 void WithoutRepeats(std::span<const Vec2> polygon, std::vector<Vec2>& out) {
     out.clear();
     for (Vec2 p : polygon)
         if (out.empty() || (p - out.back()).SqrLength() > 1e-12f) out.push_back(p);
     while (out.size() > 1 && (out.front() - out.back()).SqrLength() <= 1e-12f) out.pop_back();
+}
+
+// Drops the corners where the outline runs out to a point and straight back to the corner it came
+// from, and the equal neighbours this leaves. They enclose no area, but an ear next to them could
+// lie outside the polygon. Every removal can expose another one, so the search starts over.
+void WithoutSpurs(std::vector<Vec2>& ring) {
+    for (size_t i = 0; ring.size() > 2 && i < ring.size();) {
+        Vec2 next = After(ring, i);
+        if (ring[i] == next || Before(ring, i) == next) {
+            ring.erase(ring.begin() + static_cast<long>(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +155,7 @@
     corners.clear();
     ends.clear();
     WithoutRepeats(polygon, ring);
+    WithoutSpurs(ring);
     if (ring.size() < 3) return;
     if (DoubleArea(ring) < 0) std::reverse(ring.begin(), ring.end());
     if (IsConvex(ring) && static_cast<int>(ring.size()) <= maxVertices) {
@@ -118,21 +173,12 @@
     // The ears are clipped off the ring itself.
     std::vector<Vec2>& rest = ring;
     while (rest.size() > 3) {
-        size_t n = rest.size();
-        bool clipped = false;
-        for (size_t i = 0; i < n && !clipped; ++i) {
-            Vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
-            if (Cross(a, b, c) <= 0) continue;  // reflex or flat corner
-            bool empty = true;
-            for (size_t j = 0; j < n && empty; ++j) {
-                // The ear's own corners lie on its border and would count as inside.
-                if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-                if (InsideTriangle(rest[j], a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            triangle(a, b, c);
-            rest.erase(rest.begin() + static_cast<long>(i));
-            clipped = true;
+        size_t ear = 0;
+        while (ear < rest.size() && !IsEar(rest, ear)) ++ear;
+        bool clipped = ear < rest.size();
+        if (clipped) {
+            triangle(Before(rest, ear), rest[ear], After(rest, ear));
+            rest.erase(rest.begin() + static_cast<long>(ear));
         }
         // A self-intersecting outline has no ear left: drop a flat corner, or give up on the rest.
         if (!clipped) {
@@ -145,6 +191,8 @@
             if (flat == rest.end()) break;
             rest.erase(flat);
         }
+        // The corners beside the gap are neighbours now and may have become a spur.
+        WithoutSpurs(rest);
     }
     if (rest.size() == 3 && Cross(rest[0], rest[1], rest[2]) > 0) triangle(rest[0], rest[1], rest[2]);
 }
